The routing tests judge delivery by a bare count. A burst in which one message is lost and another is delivered twice still gives the right total, and a failure does not say which messages went astray. Please make the tests check that the expected messages each arrived once, and report those that did not. Also cover several receivers registered for one service next to a receiver of a different service. The test with the held worker should confirm that the worker really was still held when the other messages had arrived, and that it returns once released.

Today Counter ignores the message it is given. Its OnIncomingMessage has an unnamed parameter and does nothing but increment got, and send makes messages that differ only in their service id. The burst test therefore waits for a total of kMessages, which is 2000, and knows nothing else. The name of that test promises that every message reaches its receiver, and a total does not prove this.

Take a burst in which the seventeenth message is lost and the eighteenth is routed twice. Under the present lines got reaches 2000 and the test passes. That is a plausible mistake in this area, because several tasks take messages from one queue at the same time, and a slip in the hand-over would lose an entry or process it twice. The total is the one measure that hides such a pair of errors.

The messages need an identity that survives the wire. The receipt id would be the shortest way, since P2PMessage already has SetReceiptId. However, the transport answers a message that has one with a receipt, so the tests would start a second stream of traffic in the other direction. A message element has no such effect: the message carries it as plain content. So send takes a number and puts it as text into an element called Number. The number defaults to 0, so the single message to Hold can be sent as before.

On the receiving side, Counter reads that element and keeps a map from the number's text to how often it came. I keep the text and do not convert it to an int. A conversion such as std::stoi can throw on damaged content, and an exception inside a pool worker would be a bad way to report a failure. A message without a readable number is recorded under "none", so it appears in the result as something unexpected.

Workers may call the same Counter concurrently, which is presumably why got is atomic. A map needs a mutex, so the map is changed under one. The order of the two updates matters as well: got is incremented after the number has been recorded. A test that has seen got reach its target therefore finds all those numbers in the map and cannot fail because it looked between the two steps.

For the check itself I could compare the map with an expected one through EXPECT_EQ, but for 2000 entries googletest cuts the printed containers short, and the interesting entry would probably be missing from the output. Instead strays takes the number of messages and builds a text of everything that did not come exactly once, which should be empty. For the burst above, strays(2000) gives "16 came 0 times; 17 came 2 times; ", since numbering starts at 0. For a correct burst it gives an empty string. It works on a copy of the map, so looking up a missing number does not alter what was recorded.

I do not check the order of arrival. Messages are routed by parallel tasks, so a later number may legitimately reach the receiver before an earlier one, and a check on order would fail at random. There is also a limit to what the new check sees: an extra copy that arrives after the last look at got goes unnoticed. Catching it would need a fixed sleep at the end of the test. A copy that arrives among the expected messages pushes another number out of the total or makes got overshoot, and both of these fail.

Next, the tests register one receiver per service, although the transport accepts several for the same service id. The new test registers two counters for Count and one for Other, then sends 100 messages to each service, alternating between them. All three counters must reach 100 with nothing astray. Both services use the numbers 0 to 99 on purpose: if the message with number 5 for Other also reached a Count receiver in that time, that receiver would hold number 5 twice and would not pass as correct.

The held-worker test has a gap of a different kind. Holder waits with wait_for for at most 30 seconds and discards the result, so it may return although nobody released it. The test's claim rests on the worker being occupied while the other messages arrive, yet no line checks that. The two waits for the counts, at 10 seconds each by default, do fit within the 30 seconds, but only by arithmetic that a later change to either number could silently break.

Holder therefore gets a second counter, left, which is incremented after its wait ends. Once all 100 counted messages have arrived, the test expects left to be 0, and only then calls release. Afterwards it waits for left to become 1, which shows that the worker really returns to the pool when it is released. I leave the 30-second limit in place, because it keeps a failed ASSERT_TRUE, which skips release, from blocking the shutdown for ever.

In that test the first 50 messages carry the numbers 0 to 49 and the later ones 50 to 99. I check strays(50) after the first group and strays(100) after the second, so a failure shows whether the message was waiting beside the held one or was sent while the worker was held. The existing checks on got keep their conditions and limits, and the new checks come in addition to them. The only new includes are map and string from the standard library.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 const std::string kA(32, 'a');
@@ -20,7 +22,40 @@
 
 struct Counter : P2PTransportCallbackInterface
 {
-    void OnIncomingMessage(std::shared_ptr<P2PMessage>) override { ++got; }
+    void OnIncomingMessage(std::shared_ptr<P2PMessage> message) override
+    {
+        std::shared_ptr<P2PMessageElement> element;
+        std::shared_ptr<char[]> text;
+        size_t length = 0;
+        std::string number = "none";
+        if (message->FindElement("Number", element) && element->GetContent(text, length))
+            number.assign(text.get(), length);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++times[number];
+        }
+        // Last, so that whoever sees the count finds the number too.
+        ++got;
+    }
+    // Tells what came otherwise than once for each number from 0 to below
+    // messages; empty when all is well.
+    std::string strays(int messages)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::map<std::string, int> rest = times;
+        std::ostringstream out;
+        for (int i = 0; i < messages; ++i) {
+            const std::string number = std::to_string(i);
+            if (rest[number] != 1)
+                out << number << " came " << rest[number] << " times; ";
+            rest.erase(number);
+        }
+        for (const auto& other : rest)
+            out << other.first << " came unexpected; ";
+        return out.str();
+    }
+    std::mutex mutex;
+    std::map<std::string, int> times;  // by the number's text, under mutex
     std::atomic<int> got{0};
 };
 
@@ -33,6 +68,7 @@
         ++entered;
         condition.notify_all();
         condition.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+        ++left;
     }
     void release()
     {
@@ -43,6 +79,7 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::atomic<int> entered{0};
+    std::atomic<int> left{0};
     bool released = false;
 };
 
@@ -59,11 +96,16 @@
         ASSERT_TRUE(a.Run("ad", words));
     }
     void TearDown() override { TTimings::setScale(_oldScale); }
-    void send(const std::string& service)
+    // The number travels with the message, for Counter to tell it by.
+    void send(const std::string& service, int number = 0)
     {
+        const std::string text = std::to_string(number);
+        auto element = std::make_shared<P2PMessageElement>();
+        element->Set("Number", text.data(), text.size());
         auto message = std::make_shared<P2PMessage>(false);
         message->Destination().SetPeerId(P2PPeerId(kB));
         message->SetServiceId(P2PServiceId(service));
+        message->AddElement(element);
         a.GetTransport()->Send(message);
     }
     double _oldScale = 1;
@@ -78,8 +120,29 @@
     b.GetTransport()->Add("Count", counter);
     const int kMessages = 2000;
     for (int i = 0; i < kMessages; ++i)
-        send("Count");
+        send("Count", i);
     EXPECT_TRUE(waitUntil([&] { return counter->got == kMessages; }, std::chrono::seconds(60))) << counter->got;
+    EXPECT_EQ(counter->strays(kMessages), "");
+}
+
+TEST_F(RoutingTest, AMessageReachesEachReceiverOfItsServiceAndNoOther)
+{
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    b.GetTransport()->Add("Count", first);
+    b.GetTransport()->Add("Count", second);
+    b.GetTransport()->Add("Other", other);
+    // The same numbers for both services: one gone astray comes twice.
+    const int kMessages = 100;
+    for (int i = 0; i < kMessages; ++i) {
+        send("Count", i);
+        send("Other", i);
+    }
+    for (const auto& counter : {first, second, other}) {
+        EXPECT_TRUE(waitUntil([&] { return counter->got == kMessages; })) << counter->got;
+        EXPECT_EQ(counter->strays(kMessages), "");
+    }
 }
 
 TEST_F(RoutingTest, AReceiverThatKeepsItsWorkerHoldsUpNoOtherMessage)
@@ -92,11 +155,16 @@
     // sent later come while it is held.
     send("Hold");
     for (int i = 0; i < 50; ++i)
-        send("Count");
+        send("Count", i);
     ASSERT_TRUE(waitUntil([&] { return holder->entered == 1; }));
     EXPECT_TRUE(waitUntil([&] { return counter->got == 50; })) << counter->got;
-    for (int i = 0; i < 50; ++i)
-        send("Count");
+    EXPECT_EQ(counter->strays(50), "");
+    for (int i = 50; i < 100; ++i)
+        send("Count", i);
     EXPECT_TRUE(waitUntil([&] { return counter->got == 100; })) << counter->got;
+    EXPECT_EQ(counter->strays(100), "");
+    // All of them came while the worker was kept, not after it gave up.
+    EXPECT_EQ(holder->left.load(), 0);
     holder->release();
+    EXPECT_TRUE(waitUntil([&] { return holder->left == 1; }));
 }
